Editing text that has many runs costs more than it should. Replacing characters across a run boundary searches the run list from the front several times and shifts its tail several times, even when the place is near the end. Taking a substring also passes over every earlier run, and cutting a run for an attribute change does too. This matters for long texts in which many places are replaced. Finding a position should start from the nearer end of the text, and a replacement should adjust the run list at most once. Resulting texts, runs and attributes must stay exactly as they are.

The class keeps a string and a list of runs whose lengths add up to the length of that string. Nearly every operation starts with the same question, which is what run a character position falls in. At present `attributesAt`, `replaceCharacters`, `substring` and `splitAt` each answer it with a loop of their own, and those loops start at the front. Only `attributesAt` has a shortcut, and it covers just the last run.

`replaceCharacters` pays the most. When characters are replaced by a non-empty text, it first walks to the run that holds `from`, to see whether the range stays inside that run. If the range does not, the walk is thrown away. Then `attributesAt` finds the run again, and `splitAt` walks from the front twice more, once for `from` and once for `end`. That makes up to four searches for two positions.

The list itself is also moved about more than the result needs. Each `splitAt` that really cuts a run inserts an element into the vector and so shifts everything behind it. After that come an erase, an insert for the new text, and `mergeFrom` to join what became alike. The inserted run has the attributes of the first replaced character, so it often ends up joined straight back onto the head that was cut off a moment earlier.

A concrete case shows this. Take runs of 5 and 3 with different attributes, and replace the range from 3 to 7 by three characters. Today the cuts turn 5 and 3 into 3, 2, 2 and 1. The erase leaves 3 and 1, the insert gives 3, 3 and 1, and the merge gives 6 and 1. The outcome is right, but the whole detour only changes two lengths.

Under the new lines, position 3 is offset 3 in run 0 and position 7 is offset 2 in run 1. The first run becomes 3 plus 3, so 6, and the last run loses 2 and becomes 1. No run lies between them, so the erase range is empty. The result is again 6 and 1, with no attributes copied and no element moved.

This works because of what the replacement text inherits. When something is replaced, the text takes the attributes of the first replaced character, so it can always live in that character's run. When nothing is replaced, it takes those of the character before the place, or of the one behind it at position 0, so an existing run simply grows. A new run is needed only when the string is empty, and then `append` with default attributes gives the same single run as before. It also does nothing for an empty text.

So `replaceCharacters` falls into three cases. An insertion lengthens one run. A range whose two positions fall in the same run changes that run's length by the difference, and the run cannot become empty, because the position of `end` lies before the run's own end. A range across runs resizes the first run, trims the last one and erases what lies between in a single call.

The third case needs care where neighbours meet. If the text is empty and the range starts exactly at a run's beginning, the first run shrinks to zero and has to go too, so the drop starts at it instead of after it. The run before the gap and the run after it may then be alike. With runs of 3, 2 and 3 whose outer two are alike, deleting from 3 to 5 empties the middle run, and the outer runs must become one run of 6. One comparison is enough, because all other neighbours were already different and keep their attributes.

A range that reaches the end of the text gives the run count as its last run, so there is no run to trim or join, and the code must not index there. Deleting everything then drops all the runs and leaves an empty list. The check on `kept` covers both situations.

For the search I want one helper in an anonymous namespace, since the header stays as it is and `Run` is public. It returns the run number and the offset within that run, and it walks from whichever end is nearer in characters. For the total length it returns the run count and offset 0, which is what `splitAt` already promises for the end of the text. A table of cumulative run starts would allow a binary search, but each edit would then have to update all later starts, and the class would need another member.

The choice of end has one trade-off. `attributesAt` now reaches the last character in one backward step, as the current shortcut does. If the last run covers more than half of the text, however, an index early in that run is reached from the front, past the runs before it, where today it is answered at once. I accept that. The callers that build up text, such as the row text and the line truncation, ask for the attributes at `length() - 1`, and that case stays cheap.

`substring` can start at the run found for `from` and copy pieces until the requested length is used up. Only the first piece can begin inside a run, so the offset returns to 0 after it. With runs of 5 and 3, the substring from 3 with length 5 gives pieces of 2 and 3, exactly as the overlap computation does now. An empty range never enters the loop. The fuzzing code takes paragraphs out of a text with `substring(start, end - start)`, and paragraphs late in a long text no longer pass over all the runs before them.

`splitAt` has to stay, because `changeAttributes` in the header uses it with positions that it does not clamp. Today a negative position gives 0 and one beyond the end gives the run count. The helper expects a position within the text, so `splitAt` clamps first, and both answers come out the same. `replaceCharacters` no longer needs it, so the comment at the top of the file, which says that an edit cuts runs and then merges, has to describe the two ways separately. The order inside `replaceCharacters` matters too: both positions are found before any length changes, and `text.size()` is read before `m_text` is modified, which keeps a call that passes the object's own string correct.

Tests should pin down the runs as well as the text. Useful cases are a replacement across two runs, a deletion that brings alike runs together, a deletion of the whole text, and insertions at 0, at a run boundary, at the end and into an empty string. For `substring` and `attributesAt`, positions on both sides of the middle matter, because that is where the search changes direction. Comparing each result with a simple model that stores attributes per character would cover these and the combinations between them.

@@ -1,12 +1,40 @@
 /*
- * Keeps a text and a list of runs whose lengths add up to the text's length. An edit cuts runs at
- * positions with splitAt, then changes, drops or inserts the runs between the cuts. It then calls
- * mergeFrom to join neighbours that became alike, which keeps the rule of no empty runs and no two
- * alike side by side.
+ * Keeps a text and a list of runs whose lengths add up to the text's length, with no empty runs and
+ * no two alike side by side. A change of attributes cuts runs at positions with splitAt, and then
+ * joins neighbours that became alike with mergeFrom. Replacing characters cuts nothing: it resizes
+ * the runs at both ends of the range and drops those between them.
  */
 #include "ZELKAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position in the text as the number of a run and the count of that run's characters before it.
+struct RunPosition
+{
+    std::size_t run;
+    qsizetype offset;
+};
+
+// `position` lies from 0 to `total`, the sum of all lengths. The total itself answers the run count
+// and offset 0. Walks from the end of the text that is nearer in characters.
+RunPosition findRun(const std::vector<ZELKAttributedString::Run> &runs, qsizetype total, qsizetype position)
+{
+    if (position <= total / 2) {
+        std::size_t run = 0;
+        while (run < runs.size() && position >= runs[run].length)
+            position -= runs[run++].length;
+        return {run, position};
+    }
+    std::size_t run = runs.size();
+    qsizetype start = total;
+    while (start > position)
+        start -= runs[--run].length;
+    return {run, position - start};
+}
+
+} // namespace
 
 ZELKAttributedString::ZELKAttributedString(const QString &text, const ZELKTextAttributes &attributes)
 {
@@ -17,15 +45,7 @@
 {
     if (index < 0 || index >= length())
         return {};
-    // Texts grow at their end, and who lets one grow often asks what it ends with.
-    const qsizetype lastStart = length() - m_runs.back().length;
-    if (index >= lastStart)
-        return m_runs.back().attributes;
-    // Otherwise a walk from the front; `end` is where the current run stops.
-    auto run = m_runs.begin();
-    for (qsizetype end = run->length; index >= end; end += run->length)
-        ++run;
-    return run->attributes;
+    return m_runs[findRun(m_runs, length(), index).run].attributes;
 }
 
 void ZELKAttributedString::append(const QString &text, const ZELKTextAttributes &attributes)
@@ -55,31 +75,35 @@
 {
     const qsizetype from = std::clamp(position, qsizetype(0), m_text.size());
     const qsizetype end = std::clamp(position + std::max(length, qsizetype(0)), from, m_text.size());
-    if (end > from && !text.isEmpty()) {
-        // Within the first character's run there is nothing to split.
-        qsizetype start = 0;
-        auto run = m_runs.begin();
-        while (start + run->length <= from)
-            start += (run++)->length;
-        // For example, with runs of 5 and 3, replacing 2 characters from 1 by 4 makes the first
-        // run 7; no cut or merge is needed.
-        if (end <= start + run->length) {
-            run->length += text.size() - (end - from);
-            m_text.replace(from, end - from, text);
-            return;
+    if (m_runs.empty()) {
+        append(text, ZELKTextAttributes());
+        return;
+    }
+    // The text always joins a run that is there, as it takes the attributes of a neighbour or of the
+    // first character replaced.
+    const RunPosition first = findRun(m_runs, m_text.size(), from);
+    const RunPosition last = findRun(m_runs, m_text.size(), end);
+    if (from == end) {
+        // The run of the character before the place; at position 0 that of the one behind it.
+        const bool isInFirst = first.offset > 0 || first.run == 0;
+        m_runs[isInFirst ? first.run : first.run - 1].length += text.size();
+    } else if (first.run == last.run) {
+        m_runs[first.run].length += text.size() - (end - from);
+    } else {
+        // For example, with runs of 5 and 3, replacing 4 characters from 3 by 3 makes them 6 and 1.
+        m_runs[first.run].length = first.offset + text.size();
+        // The runs from `dropped` up to `kept` go, the first one too if nothing is left of it.
+        const std::size_t dropped = m_runs[first.run].length > 0 ? first.run + 1 : first.run;
+        std::size_t kept = last.run;
+        if (kept < m_runs.size()) {
+            m_runs[kept].length -= last.offset;
+            // Those that now meet may be alike; the one before then takes in the one behind.
+            if (dropped > 0 && m_runs[dropped - 1].attributes == m_runs[kept].attributes)
+                m_runs[dropped - 1].length += m_runs[kept++].length;
         }
+        m_runs.erase(m_runs.begin() + std::ptrdiff_t(dropped), m_runs.begin() + std::ptrdiff_t(kept));
     }
-    // Taken before any run changes. At position 0 with nothing replaced this is the character
-    // behind; on an empty string the attributes are default, but no run is then inserted unless
-    // the text is non-empty.
-    const ZELKTextAttributes attributes = attributesAt(end > from ? from : std::max(from - 1, qsizetype(0)));
-    const std::size_t first = splitAt(from);
-    const std::size_t last = splitAt(end);
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
-    if (!text.isEmpty())
-        m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), {text.size(), attributes});
     m_text.replace(from, end - from, text);
-    mergeFrom(first);
 }
 
 ZELKAttributedString ZELKAttributedString::substring(qsizetype position, qsizetype length) const
@@ -88,15 +112,14 @@
     const qsizetype end = std::clamp(position + std::max(length, qsizetype(0)), from, m_text.size());
     ZELKAttributedString part;
     part.m_text = m_text.mid(from, end - from);
-    qsizetype start = 0;
-    for (const Run &run : m_runs) {
+    auto [number, offset] = findRun(m_runs, m_text.size(), from);
+    for (qsizetype left = end - from; left > 0; ++number) {
         // Each run's overlap with the range: a run from 0 to 5 and a range from 3 to 8 share 2.
-        const qsizetype shared = std::min(end, start + run.length) - std::max(from, start);
-        if (shared > 0)
-            part.m_runs.push_back({shared, run.attributes});
-        start += run.length;
-        if (start >= end)
-            break;
+        const Run &run = m_runs[number];
+        const qsizetype shared = std::min(left, run.length - offset);
+        part.m_runs.push_back({shared, run.attributes});
+        left -= shared;
+        offset = 0; // only the first run can be entered in its midst
     }
     return part;
 }
@@ -121,16 +144,15 @@
 
 std::size_t ZELKAttributedString::splitAt(qsizetype position)
 {
-    std::size_t number = 0;
-    // With runs of 5 and 3, position 7 stops at run 1 with 2 left and cuts it into 2 and 1,
-    // answering 2. Position 5 answers 1 with no cut, and the text's length answers the run count.
-    while (number < m_runs.size() && position >= m_runs[number].length)
-        position -= m_runs[number++].length;
-    if (number == m_runs.size() || position <= 0)
+    // With runs of 5 and 3, position 7 is offset 2 in run 1 and cuts it into 2 and 1, answering 2.
+    // Position 5 answers 1 with no cut, and the text's length answers the run count.
+    const auto [number, offset] =
+        findRun(m_runs, m_text.size(), std::clamp(position, qsizetype(0), m_text.size()));
+    if (offset == 0)
         return number;
     Run tail = m_runs[number];
-    tail.length -= position;
-    m_runs[number].length = position;
+    tail.length -= offset;
+    m_runs[number].length = offset;
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(number) + 1, tail);
     return number + 1;
 }
